When ExamineAnswer refuses a line, DataString() should show where reading stopped. Today it does so if the word after the response code does not fit the type, but a refused answer field, an unusable response code, or an error code without the word ERROR leaves no trace of the offending text. Whoever handles a bad server line then cannot tell what was wrong with it. DataString() should hold the text from the refused field, word or code to the end of the line, and be empty if the line simply ended too early. Results, command types and accepted lines must stay as they are.

ExamineAnswer reports a refusal through its false result and through the command type. Neither of these says which part of the line was at fault. The only public text field that could carry this is DataString(), and for one kind of refusal it already does. In ExtractAnswerData, when the word after the code is not the type's own word, that word and the remainder are stored in FDataString before the function returns false.

Most of the other refusals do not follow that example. ExtractDataPoints takes a token, passes it to SetDataPointString, and on failure returns false straight away. The token is a local view and rest is already past it, so the offending field is lost. ExtraktError compares the result of nextField(rest) with "ERROR" without giving it a name, so a different word is lost in the same way.

The response code is the worst case. InternalSetCommandType derives the code from the type and overwrites whatever was read, so for a code that maps to no type ResponseCode() holds the code of ctInvalid, which is 699 in the tables. The number that the server really sent can no longer be found anywhere in the command.

I therefore want one rule for refusals: FDataString holds the refused piece and everything after it. The existing branch for a wrong word already defines the format, which is the word, one blank, and the rest if there is any. I move that format into a helper named keepRefused and call it from each place that drops its text today. The branch for a wrong word then gives exactly the string it gives now.

One alternative is a separate accessor for the refused text. That needs a new member in the class, and callers would have to learn a second place to look, although one refusal already uses DataString(). Another is to put the refused text into the error line that Command builds. I reject that because it changes the text of built lines, and an error answer that was read successfully already has its error text in the data string.

Take the line "12.5 100 INFO 1 GA 5 x 1". The address 5 is read, and then the port field receives x, which the accessory device probably refuses because it is not a number. At present ExtractDataPoints returns false and stores neither the x nor the 1. With the new rule it calls keepRefused with token "x" and rest "1", so DataString() gives "x 1". The result is still false and the type is not touched.

Now take "12.5 999 INFO 1 GL 3". The tables have no type for 999, so the type becomes ctInvalid and the line goes down the error path. There INFO is not ERROR, and the line is refused without any text being kept. Starting the kept text at INFO would point at a harmless word, because the code is what made the line unusable. ExamineAnswer therefore remembers the view from the code on and stores "999 INFO 1 GL 3".

That replacement must apply only when the code itself gave no usable type. For "12.5 412 WRONG value" the code is a known error code and the word after it is wrong, so the kept text is "WRONG value". ExtraktError sets ctInvalid on failure as well, which means that checking the type after the call would confuse the two cases. I record the answer in codeRefused before calling ExtraktError.

An unknown code followed by ERROR remains accepted, and its data string remains the error text, because ExtraktError returns true and ExamineAnswer returns before it looks at codeRefused. In general, accepted lines are unaffected: keepRefused is called only directly before a return of false. Code 699 probably maps to ctInvalid too, so a line with 699 and no ERROR is kept from the code on, which is still a sensible place to start.

Missing fields need a clear meaning. When the line runs out, nextField returns an empty token and leaves rest empty, so a refused empty field makes the data string empty. The same holds for an answer other than ctCmdOK that has nothing after its word, since ExamineAnswer resets the state before reading and nothing is stored later. An empty data string after a refusal thus means that the line ended before something it needed.

Free data needs no special treatment. For dpAddData the token is the whole remainder and rest is emptied, so a refusal keeps that remainder unchanged. All the views point into the line passed by the caller and not into FDataString, so assigning to the string cannot invalidate what is being copied.

The last refusal in ExtractAnswerData is for leftover text that the device does not accept. This one already stores the text, and it stores all of it, because the device judges the leftover as a whole. I keep that behaviour. I do turn the nested result checks there into early returns, so that a refusal from ExtractDataPoints visibly leaves before the data string is assigned again. The conditions and the switch to ctEUnsufficientData are the same as before.

The cost on the normal path is negligible: ExamineAnswer copies one extra view per line, and the string work happens only on refusal. Callers that ignore DataString() after a false result notice nothing. The one visible difference is text in a field that used to say nothing about the cause, and any code that treats a non-empty data string as a sign of success would be wrong already because of the word case.

Tests should pin down the refused port with "x 1", the unknown code with "999 INFO 1 GL 3", and the known error code with "WRONG value". They should also cover a line that stops before a needed field, where the string is empty, and a wrong word after the code, where the string is the same as today. An accepted error answer should still give its error text, and a good line read with the same command after a refused one should not show the earlier refused text.

@@ -6,7 +6,10 @@
  * appends each one's text. To read one, ExamineAnswer resets the state, then takes the time stamp,
  * the response code (which sets the type), and either the error text or the answer fields, passing
  * each through SetDataPointString. While it runs, FParsing makes SetDeviceGroup reset the device
- * it selects.
+ * it selects. When a field, the word after the code or the code itself is refused, the data string
+ * is left holding the line's text from there on, so that a caller can tell what was wrong; it is
+ * empty when the line ended before something it needed. Leftover text that the device refuses is
+ * held as a whole.
  */
 #include "SRCPCmd.h"
 
@@ -42,6 +45,17 @@
         --end;
     rest = std::string_view(p, static_cast<std::size_t>(end - p));
     return token;
+}
+
+// Stores what a refused line holds from the refused field on, for the caller to look at.
+inline void keepRefused(std::string& kept, std::string_view field, std::string_view rest)
+{
+    // field is what nextField took last and rest is what it left, so one blank joins them again.
+    // Example: field "x" and rest "1 0" give "x 1 0". Both are empty when the line ended before the
+    // field, and then the kept text is empty too.
+    kept.assign(field);
+    if (!rest.empty())
+        kept.append(" ").append(rest);
 }
 
 } // namespace
@@ -460,7 +474,11 @@
 {
     // An error answer carries "ERROR" after the code, and everything after that is kept whole as
     // the error text.
-    if (!SRCPSameText(nextField(rest), "ERROR")) {
+    const std::string_view word = nextField(rest);
+    if (!SRCPSameText(word, "ERROR")) {
+        // The type no longer tells which code was read, so at least the text that did not fit it
+        // is kept.
+        keepRefused(FDataString, word, rest);
         InternalSetCommandType(ctInvalid);
         return false;
     }
@@ -484,8 +502,12 @@
         } else {
             token = nextField(rest);
         }
-        if (!SetDataPointString(dp, token))
+        if (!SetDataPointString(dp, token)) {
+            // The refused field and all that follows it stay readable in the data string. For
+            // refused free data that is the whole remainder; for a missing field it is nothing.
+            keepRefused(FDataString, token, rest);
             return false;
+        }
     }
     return true;
 }
@@ -494,12 +516,10 @@
 {
     std::int32_t position = 2;
     std::string_view word = nextField(rest);
-    // The word after the code must be the type's own word. If not, the remainder is kept for the
-    // caller and the answer fails.
+    // The word after the code must be the type's own word. If not, the word and the remainder are
+    // kept for the caller and the answer fails.
     if (!SRCPSameText(word, SCommandType())) {
-        FDataString.assign(word);
-        if (!rest.empty())
-            FDataString.append(" ").append(rest);
+        keepRefused(FDataString, word, rest);
         return false;
     }
     position = 3;
@@ -522,26 +542,30 @@
     } else {
         if (rest.empty()) {
             // With nothing after the word, only an OK answer is complete; any other non-info
-            // answer is read as handshake data from position 3.
+            // answer is read as handshake data from position 3. A refusal here keeps no text: the
+            // data string is still empty, which tells the caller that the line ended too early.
             result = FCommandType == ctCmdOK;
         } else {
             SetDeviceGroup(dgHandshake);
             result = ExtractDataPoints(rest, position);
         }
     }
-    if (result) {
-        rest = SRCPTrim(rest);
-        if (!rest.empty()) {
-            // Text left over after the row's points must satisfy the device's EndOfData check, or
-            // the answer becomes an insufficient-data error.
-            FDataString.assign(rest);
-            if (!ReceivedAllExpectedData()) {
-                InternalSetCommandType(ctEUnsufficientData);
-                result = false;
-            }
-        }
-    }
-    return result;
+    // A refused field has already left its text in the data string, which must not be replaced by
+    // the remainder below.
+    if (!result)
+        return false;
+    rest = SRCPTrim(rest);
+    if (rest.empty())
+        return true;
+    // Text left over after the row's points must satisfy the device's EndOfData check, or the
+    // answer becomes an insufficient-data error. The device judges the leftover text as a whole, so
+    // all of it stays in the data string when it is refused.
+    FDataString.assign(rest);
+    if (!ReceivedAllExpectedData()) {
+        InternalSetCommandType(ctEUnsufficientData);
+        return false;
+    }
+    return true;
 }
 
 bool TSRCPCmd::ExamineAnswer(std::string_view line)
@@ -572,9 +596,22 @@
         rest = line;
         return ExtractDataPoints(rest, 0);
     }
+    // Remembered for a code that cannot be used: the type's own code replaces the one that was read,
+    // so afterwards only the line still has it.
+    const std::string_view fromCode = rest;
     ExtractCommandType(rest);
     // Error codes take the error-text path instead of the answer fields.
-    if (IsErrorCmd())
-        return ExtraktError(rest);
+    if (IsErrorCmd()) {
+        // Text that is no number and a number without a type both give ctInvalid. This is asked
+        // before ExtraktError, which sets ctInvalid itself when the word after a good code is wrong.
+        const bool codeRefused = FCommandType == ctInvalid;
+        if (ExtraktError(rest))
+            return true;
+        // The code is then the first thing wrong with the line, so the kept text starts there and
+        // not at the word after it. Example: "12.5 999 INFO 1 GL 3" keeps "999 INFO 1 GL 3".
+        if (codeRefused)
+            FDataString.assign(fromCode);
+        return false;
+    }
     return ExtractAnswerData(rest);
 }
